When the games' container collapses, the page should scroll back by the height the container actually loses. Today it always moves by the difference between the two heights set from code. That is too far when the collapse starts before an expansion has finished, and it is no movement at all when the toggle uses its predefined heights and the code heights are left at zero. If the container is expanded again while the page is still scrolling back, the page keeps moving and scrolling stays locked. In that case the page should stop where it is and be scrollable again at once.

The distance the page moves is computed in FollowShowMoreLessGroup as `ExpandedHeight - ContractedHeight`, multiplied by the container's local y scale. That is correct for one situation: the toggle uses the heights set from code, and the container is fully expanded when the collapse starts. ToggleHeight allows more than that. It has a `predefinedHeights` flag with its own pair of heights, and a change requested during another one reverses from the size reached. The present calculation knows about neither.

Take code heights of 500 and 900 and a scale of 0.5. A collapse from the full 900 gives 200, which is right. If the container is still growing and has only reached 700, a collapse takes 200 units from it, or 100 after scaling. The present line still gives 200, so the page goes 100 too far and the button no longer keeps its place. With the size reached taken into account, the result is (700 - 500) * 0.5, which is 100.

The predefined case fails in the other direction. If a scene sets `contractedHeight` to 500 and `expandedHeight` to 900 with `predefinedHeights` on, the capitalised fields can stay at their default of 0. The present line then gives a distance of 0, so the page does not follow at all, yet the scroll rect is still disabled. Picking the pair that the flag selects gives 200 at a scale of 0.5, the same as when those heights come from code.

The third problem is in ChangeStarted. It acts only when the new state is collapsed and `wasExpanded` is true, so an expansion that begins while the page is following only refreshes the labels and updates `wasExpanded`. The move goes on as if the container were still shrinking. With a start position of 600 and a distance of 200, an expansion that arrives when the page has reached 500 should leave it at 500. Today the page continues towards 400 while the container grows again, and the user cannot scroll in the meantime.

For the distance, I read the height of the toggle's `target` at the moment the follow starts, and use it only when it lies strictly between the contracted and the expanded height. In every other case the full difference applies. This matters because ToggleHeight can also change at once, and then the target may already have its contracted size when the start event arrives. A plain measurement would give zero there, whereas today the page moves by the full difference, and I want to keep that. A toggle without a live target falls back to the full difference as well.

I considered driving the page from the container's live height on every step instead, which would cover reversals without a separate stop. It would tie the page to the order in which the two tweens advance, and it would change the at-once case. Measuring once at the start keeps the move as it is, with a fixed start position and the toggle's own time. A reversed collapse should still match, because ToggleHeight runs every animated change over the same `time`, whatever size it starts from.

For an expansion during the move, I stop the page rather than send it back to where it began. An expansion from rest does not move the page today, so an expansion halfway through should not move it either. `TweenModule::Cancel` stops a tween without completing it, so a completion callback cannot be relied on to release the scroll rect. The stop therefore has to enable the scroll rect itself.

Cancelling by object stops every tween tied to the content, so I need to be fairly sure that the running one is ours. The follow refuses to start while anything else tweens the content, and it disables the scroll rect for its duration. I therefore stop only when the scroll rect is disabled and the content is tweening. With no follow running, an expansion leaves an enabled scroll rect and any other tween on the content alone. One limit remains: if the button is re-enabled during a follow, OnEnabled turns scrolling on early, and a later expansion then lets that move finish as it does now.

Stopping also makes the existing tween guard work better for quick taps. Today a collapse, an expansion and another collapse within one move leave the last collapse without a follow of its own, because the first tween is still running. Once the expansion has cancelled that tween, the last collapse starts from the current position and moves by the height the container has reached above its contracted one. This depends on the measured distance, because the full difference would send the page too far, so both parts belong together.

A test should pin down the distance for a collapse from rest, from 700 between 500 and 900, and with predefined heights while the code heights are zero. It should also expand during a follow and check that the content's y stays fixed on later frames and that the scroll rect is enabled at once. A further collapse should then follow by the partial height. It is still worth checking that ToggleHeight animates the height which `rect()` reports for its target, although its description strongly suggests so.

@@ -2,7 +2,9 @@
  * Switches the button between its two labels and, when the games' container collapses, scrolls the
  * page back by the height that is lost. The container's height toggle is the source of both: its
  * start event reaches ChangeStarted, which refreshes the labels and then decides whether the
- * scroll content has to follow. Scrolling is held off during that move.
+ * scroll content has to follow. Scrolling is held off during that move. The height lost counts from
+ * the size the container has reached, as a collapse may begin before an expansion is over; an
+ * expansion that begins during the move ends it where it is.
  */
 #include "club/catalogue/show_more_less_button_view.h"
 
@@ -15,6 +17,45 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace Kestrova::Subscription::Catalogue {
+
+namespace {
+
+struct RestingHeights {
+  float contracted;
+  float expanded;
+};
+
+// The pair of heights the toggle moves between: the predefined ones or those set by code.
+RestingHeights HeightsInUse(const UI::ToggleHeight& toggle) {
+  if (toggle.predefinedHeights) return {toggle.contractedHeight, toggle.expandedHeight};
+  return {toggle.ContractedHeight, toggle.ExpandedHeight};
+}
+
+// What a collapse beginning now takes from the container, in the container's own units. A size
+// strictly between the two heights means that an expansion was cut short, so only the part above
+// the contracted height is lost. Any other size gives the whole difference; that includes a
+// container that collapsed at once and may already have its contracted size here.
+float HeightToLose(const UI::ToggleHeight& toggle) {
+  const RestingHeights heights = HeightsInUse(toggle);
+  if (const engine::RectTransform* container = toggle.target.get()) {
+    const float reached = container->rect().height;
+    if (reached > heights.contracted && reached < heights.expanded) return reached - heights.contracted;
+  }
+  return heights.expanded - heights.contracted;
+}
+
+// Ends a running follow where the content is and gives scrolling back. Only a follow both tweens
+// the content and holds the scroll rect off, so other tweens of the content are left to run.
+void StopFollowing(engine::ScrollRect* scroll) {
+  if (!scroll || scroll->enabled()) return;
+  engine::RectTransform* content = scroll->content.get();
+  if (!content || !engine::TweenModule::IsTweening(content->object())) return;
+  engine::TweenModule::Cancel(content->object());
+  // A cancelled tween does not run its completion, so scrolling is turned on here.
+  scroll->SetEnabled(true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ShowMoreLessButtonView);
 
@@ -46,7 +87,7 @@
 
 void ShowMoreLessButtonView::OnEnabled() {
   // Scrolling is off while the content follows a collapse; this turns it back on in case that move
-  // never completed.
+  // neither completed nor was stopped by an expansion.
   if (engine::ScrollRect* scroll = rootScrollRect.get()) scroll->SetEnabled(true);
   UpdateUI();
 }
@@ -61,8 +102,13 @@
 void ShowMoreLessButtonView::ChangeStarted(bool expanded) {
   UpdateUI();
   // Only a change from expanded to collapsed moves the page; a repeated collapsed event finds
-  // `wasExpanded` false and does nothing more.
-  if (!expanded && wasExpanded) FollowShowMoreLessGroup();
+  // `wasExpanded` false and does nothing more. An expansion ends a move that is still running, as
+  // the container no longer shrinks.
+  if (expanded) {
+    StopFollowing(rootScrollRect.get());
+  } else if (wasExpanded) {
+    FollowShowMoreLessGroup();
+  }
   wasExpanded = expanded;
 }
 
@@ -72,11 +118,12 @@
   if (!scroll || !toggle) return;
   engine::RectTransform* content = scroll->content.get();
   // A second tween during a running one would take its start position from the middle of the move.
+  // A move that an expansion stopped is no longer running, so the next collapse gets its own.
   if (!content || engine::TweenModule::IsTweening(content->object())) return;
   const float y0 = content->anchoredPosition().y;
   // The heights are in the container's own units, so its scale converts them: (900 - 500) * 0.5
-  // moves the content by 200.
-  const float d = (toggle->ExpandedHeight - toggle->ContractedHeight) * toggle->transform().localScale().y;
+  // moves the content by 200, and a collapse that begins at 700 moves it by 100.
+  const float d = HeightToLose(*toggle) * toggle->transform().localScale().y;
   scroll->SetEnabled(false);
   engine::Handle<engine::RectTransform> target = content->HandleAs<engine::RectTransform>();
   // Runs for the toggle's own time, so the page moves while the container shrinks. Each step
